The benchmark sets a console held at its 300-line limit beside a bare edit control that is never trimmed and ends at `nPrints + 310` lines. The two sides hold different amounts of text, so the one ratio mixes the console's own overhead with the peer's growth and shifts with the print count. Please also measure a bare edit control kept at the console's line limit, shown and hidden, with the same filling, pumping and timing as the other sides. Add its time and ratio to the end of each result line; the existing figures, their wording and the arguments stay.

The benchmark exists to say what `ConWin_t::Print` costs on top of the edit control it is compared with. Today `main` takes one time from `TimeConWin` and one from `TimeEdit`, then prints `dCon / dEdit` as the ratio. That number is only useful if the two sides do comparable work, and at present they do not.

The difference lies in how much text each side holds. The console gets 310 lines before the clock starts, so it is at its 300-line limit for the whole timed loop. The peer gets the same 310 lines, but its `Append` only ever adds, so it keeps growing while it is being timed. Every append also asks for the text length and moves the caret to the end, and the cost of both probably rises with the length of the text.

With concrete arguments the effect is easy to see. With 1000 prints the peer ends at 1310 lines, and with the default 10000 it ends at 10310, while the console is at 300 in both runs. The ratio therefore compares against a different peer for each print count. It can even flatter the console: if appending to a long text is slow, the ratio falls without `Print` being any cheaper. The output does say "grows to %d lines", so it is honest, but it gives the reader no way to separate the two effects.

What is missing is a peer that does the least a console at its limit has to do, which is to drop the oldest line and append the new one. I give `TimeEdit` an `nMaxLines` parameter for this, where 0 means the present unlimited growth. I keep the growing peer instead of replacing it, because it still answers a fair question, namely what a program pays if it never trims, and because the existing figures should stay comparable with earlier runs. A separate function for the trimmed peer would have to repeat the window creation and the append code, and the two peers could then drift apart.

The trimming goes in front of the append. `EM_GETLINECOUNT` also counts the empty line after the final line break, and that is exactly where the next line will go. The count minus `nMaxLines` is therefore the number of lines that would be too many after the append. When the control holds 300 lines the count is 301, so the excess is 1. `EM_LINEINDEX` for line 1 gives the end of the range to delete, and after the append there are 300 lines again. When it holds 299 lines the count is 300, the excess is 0, and nothing is deleted. An empty control reports one line and is also left alone.

Trimming after the append would also work, but it would leave the caret at the start of the text, and the shown control would probably end each step scrolled to its top. Deleting first means that the append has the last word on caret and view, as in the growing peer. The shown run still pays for painting the deletion as well as the append. I accept that, because the shown run is meant to paint every change, and the hidden run gives the controls' own work without it.

For the growing peer I want the measured work to stay as it is, so the line count is requested only when `nMaxLines` is above 0. Otherwise the excess is simply 0 and the only additions are two integer comparisons, which are negligible next to the window messages. If the count were requested unconditionally, one more `SendMessageW` would be added to each timed append, and the old figure would change its meaning.

The fill loop, the pumping every 100 calls and the clock are written out twice now, once per side. With a third measurement I would rather have that in one place, so a small template, `TimeAdd`, takes the callable that adds line `i`, and both functions use it. This is more than tidying, since the comparison depends on the sides being filled, pumped and timed alike. The numbers 300 and 310 become named constants, because the limit is now used for the peer as well as in the printed text, and the fill has to stay at or above the limit.

In the report, the present sentence keeps its wording and order up to the first ratio, and the trimmed peer's line count, time and ratio follow on the same line. Anyone reading the first figures finds them where they were. Each mode now takes three measurements instead of two, so a run takes longer, which matters mostly for the shown run; the separate shown count already lets the user keep that one short.

There is no sensible automatic check on the timings themselves, but the trimmed peer's state can be checked by hand. After the 310 fill lines it should hold the lines numbered 10 to 309, and the first timed call should drop number 10. The text after "grows to" should still read 10310 lines for a default run. I also still have to check that the benchmark's lines do not wrap at a width of 750, because the edit control counts wrapped lines; at about 36 characters they should fit easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Time per Print of a console whose output is at its line limit, beside the same edit control
-// appended to directly (caret to the end, EM_REPLACESEL, no trimming and no receivers). Runs
+// appended to directly (caret to the end, EM_REPLACESEL, no receivers): once growing without any
+// trimming, once kept at as many lines as the console. Runs
 // under Wine or Windows on a display, each side once shown (as in a program: every change is
 // painted) and once hidden (the controls' own work).
 // Usage: ztconwin_bench_win32 [prints [prints-shown]]   (default 10000 each; painting every change
@@ -32,43 +33,53 @@
 
 std::string Line(int i) { return "RECEIVED: benchmark line number " + std::to_string(i); }
 
-// Seconds per Print of a console filled to its limit beforehand.
-double TimeConWin(int nPrints, bool bShow) {
-  zt::rap::ConWin_t Con("Bench");
-  Con.SetPos(20, 20, 750, 260);
-  Con.Show(bShow);
-  for (int i = 0; i < 310; ++i) Con.Print(Line(i).c_str());  // at the limit from here on
+constexpr int nLineLimit = 300;  // lines a console keeps
+constexpr int nFillLines = 310;  // added before the clock starts; must reach the limit
+
+// Seconds per call of Add(i), which adds line i to an output filled beforehand. Every side is
+// measured through here, so that all are filled, pumped and timed alike.
+template <typename Add_t>
+double TimeAdd(int nPrints, Add_t Add) {
+  for (int i = 0; i < nFillLines; ++i) Add(i);
   Pump();
   const double dStart = Now();
   for (int i = 0; i < nPrints; ++i) {
-    Con.Print(Line(i).c_str());
+    Add(i);
     if (i % 100 == 0) Pump();  // let it paint now and then, as a message loop would
   }
   Pump();
   return (Now() - dStart) / nPrints;
 }
 
-// The peer: a bare edit control of the same kind, appended to without any limit.
-double TimeEdit(int nPrints, bool bShow) {
+// Seconds per Print of a console filled to its limit beforehand.
+double TimeConWin(int nPrints, bool bShow) {
+  zt::rap::ConWin_t Con("Bench");
+  Con.SetPos(20, 20, 750, 260);
+  Con.Show(bShow);
+  return TimeAdd(nPrints, [&Con](int i) { Con.Print(Line(i).c_str()); });
+}
+
+// The peer: a bare edit control of the same kind. With nMaxLines above 0 its oldest lines are
+// deleted to keep it at that many; with 0 it grows without any limit.
+double TimeEdit(int nPrints, bool bShow, int nMaxLines) {
   HWND hEdit = ::CreateWindowExW(WS_EX_STATICEDGE, L"EDIT", L"",
                                  WS_OVERLAPPEDWINDOW | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 20, 300, 750,
                                  260, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(hEdit, EM_SETLIMITTEXT, 0, 0);
   ::ShowWindow(hEdit, bShow ? SW_SHOW : SW_HIDE);
-  auto Append = [hEdit](int i) {
+  auto Append = [hEdit, nMaxLines](int i) {
+    // The count includes the empty line after the last line break, where line i will go.
+    const int nExcess =
+        nMaxLines > 0 ? static_cast<int>(::SendMessageW(hEdit, EM_GETLINECOUNT, 0, 0)) - nMaxLines : 0;
+    if (nExcess > 0) {
+      ::SendMessageW(hEdit, EM_SETSEL, 0, ::SendMessageW(hEdit, EM_LINEINDEX, nExcess, 0));
+      ::SendMessageW(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    }
     const int nLen = ::GetWindowTextLengthW(hEdit);
     ::SendMessageW(hEdit, EM_SETSEL, nLen, nLen);
     ::SendMessageA(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((Line(i) + "\r\n").c_str()));
   };
-  for (int i = 0; i < 310; ++i) Append(i);
-  Pump();
-  const double dStart = Now();
-  for (int i = 0; i < nPrints; ++i) {
-    Append(i);
-    if (i % 100 == 0) Pump();
-  }
-  Pump();
-  const double dTime = (Now() - dStart) / nPrints;
+  const double dTime = TimeAdd(nPrints, Append);
   ::DestroyWindow(hEdit);
   return dTime;
 }
@@ -82,10 +93,13 @@
   for (bool bShow : {false, true}) {
     const int nPrints = bShow ? nShown : nHidden;
     const double dCon = TimeConWin(nPrints, bShow);
-    const double dEdit = TimeEdit(nPrints, bShow);
-    std::printf("%s, %d prints: ConWin_t::Print at the 300-line limit %.1f us per call; "
-                "bare edit append (grows to %d lines) %.1f us per call; ratio %.2f\n",
-                bShow ? "shown" : "hidden", nPrints, dCon * 1e6, nPrints + 310, dEdit * 1e6, dCon / dEdit);
+    const double dEdit = TimeEdit(nPrints, bShow, 0);
+    const double dTrim = TimeEdit(nPrints, bShow, nLineLimit);
+    std::printf("%s, %d prints: ConWin_t::Print at the %d-line limit %.1f us per call; "
+                "bare edit append (grows to %d lines) %.1f us per call; ratio %.2f; "
+                "bare edit append (kept at %d lines) %.1f us per call; ratio %.2f\n",
+                bShow ? "shown" : "hidden", nPrints, nLineLimit, dCon * 1e6, nPrints + nFillLines,
+                dEdit * 1e6, dCon / dEdit, nLineLimit, dTrim * 1e6, dCon / dTrim);
   }
   return 0;
 }
